The tank view tests say too little about battles with more than one tank. The bush visibility test and the position and turn test each run with a single tank, so a view that reacted to another tank's hiding, death, movement or turn would still pass them. Please cover a second tank there. Also check that a change of one tank's shell kind, health, scale, visibility or life shows on that tank's view and leaves a neighbour's view as it was. Failures should say which part of the view differs. Existing checks stay.

A tank view listens to ecs groups, and a group holds every entity that matches, not just the tank the view was made for. Group raises its handlers synchronously inside the change and passes the entity along, so it is up to each view to ignore the entities that are not its own. If one handler forgets that comparison, every tank on the field hides, flashes or turns whenever one of them does.

The bush visibility test cannot notice such a mistake. It composes one tank, "tank5" with skin "5001", and all its checks read that tank's view. With only one tank there is no foreign entity, so a handler with the ownership check and a handler without it behave identically.

The position and turn test has the same limit. It composes only tank 100, moves it to (4, 0, -3) and reads its transform. A view that took over any tank's position would also stand at (4, 0, -3) there, and a view that turned towards any tank's rotation would still land on the one target that exists.

For the bush test I add a living tank with id 101 beside the first one. The interesting moment is when the first tank is dead and has just been told to render again, because that is where a death flag shared between views would do harm. I hide and show the living tank at that point. Its hull must go off and on, and its bar's alpha must go to 0 and back to 1. The dead tank's hull must still be disabled afterwards, and the existing alpha check that follows now also covers the dead tank after its neighbour has reappeared.

For the position test I give the second tank its own place, (-6, 0, 2), before the first one moves to (4, 0, -3). Today only the first value is checked. With the new lines, a view that followed any tank would leave the second transform at (4, 0, -3), and the comparison with (-6, 0, 2) would fail. Both reads happen directly after the replacements with no frame between them, which fits the "no frame needed" remark already there.

The turn needs a little more care, since it runs over frames. I send the second tank to a yaw of -90 degrees just before the first one starts towards its own target, and I read the second rotation only after the one-degree turn has landed. By then it has had all the frames of the first tank's long turn and at least 31 more. The target is normalised before it is handed over, because Exactly allows no rounding. A yaw of -90 gives roughly y = -0.7071 and w = 0.7071, so it cannot be confused with the first tank's heading of 91 degrees.

The remaining changes, namely shell kind, health, scale, render and death, share one pattern: do something to one tank, then see that the neighbour looks the same. Writing that out property by property for each change would be long, and it would be easy to leave one combination out. I therefore put one helper, Look, next to TurretShown. It describes a view as text: the turret, the hull, the alpha and value of the bar, the flash, the body and the scale of the lock ring.

I prefer text to a struct with an equality operator because a failed EXPECT_EQ prints both strings, and the part that differs can be read straight from them. With a struct I would have to write a printer as well to get the same information. The Str function already joins numbers and strings in this file, and the math header says that its stream operators exist so that Str can print vectors, so the ring's scale needs no special handling.

The new test runs a table of seven steps on one tank. For each step it compares the neighbour's Look with the one taken at the start, and it also requires the changed tank's own Look to differ from the one just before the step. Without that second check a step that did nothing would pass silently, and the neighbour comparison would prove nothing. The steps use captureless lambdas stored as function pointers, so the table needs no further header.

The order of the steps matters for that second check. If the tank died while hidden, its hull and bar would already be off, and the death might show only in the body. So the table shows the tank again before it dies and revives it afterwards. The mode is MidLevel, in which dying also disables the character controller, so the body is part of what a stray handler could change on the neighbour.

Health is a good example of what the steps catch. Compose gives both tanks a health of 100, and the step replaces one tank's current health with 50. That tank's bar should read 0.5 and its flash should start at 1. If the neighbour's view reacted too, its text would change from "flash 0" to "flash 1", and the comparison would fail under the trace "hurt". Since the flash is drawn frame by frame, I also let one frame pass after the steps and check that the neighbour's hull is still plain white.

A view that ignored every event would satisfy the neighbour comparisons, so I finish with the opposite direction. The neighbour gets a guided-missile shell kind and a health of 25, and it must show "daodan" and a bar at 0.25. The first tank's view must keep the Look it had. Both tanks use "tank1" with skin "1001" on purpose, so that state kept per template instead of per view would also be exposed.

I keep the neighbour comparison inside the steps free of frames. Each one reads both views directly after the replacement, so nothing that moves with time can blur the result. The initial Look is recorded instead of spelled out, because the values a fresh template starts with are not what this test is about.

I considered checking the handlers' ownership comparison more directly, by raising group events by hand with a foreign entity. That would tie the tests to which group each property uses, whereas replacing a component is what the battle systems probably do anyway. All the existing checks stay in place. Whether each view really keeps to its own tank is what the added checks pin down, and I expect them to hold for the view as it stands.

@@ -52,6 +52,18 @@
     // Two turrets at once would otherwise be reported as the last one found and could pass as
     // correct.
     return count > 1 ? "several" : shown;
+}
+
+// What a view shows of its tank, as text: when two looks differ, the failure message names the part
+// that does.
+std::string Look(const TankCtrl& view) {
+    return core::Str("turret ", TurretShown(view),                              //
+                     ", hull ", Shown(view.tankR) ? "shown" : "hidden",         //
+                     ", bar alpha ", view.uiCanvasGroup->alpha,                 //
+                     ", health bar ", view.slider->value(),                     //
+                     ", flash ", view.hurtMatValue,                             //
+                     ", body ", view.characterCtrl->enabled() ? "on" : "off",   //
+                     ", ring scale ", view.LockRender->transform()->localScale());
 }
 
 TEST_F(TankViewTest, EveryTankTemplateHasAllItsPartsAndStartsAsDesigned) {
@@ -215,6 +227,7 @@
 
 TEST_F(TankViewTest, BushVisibilityIsIgnoredWhileDead) {
     GameEntity* tank = Compose(100, "tank5", "5001");
+    GameEntity* living = Compose(101, "tank5", "5002", {6, 0, 0});
     MakeViews();
     TankCtrl* view = View(tank);
     // While the tank lives, the render value alone decides: the models are disabled and the bar's
@@ -230,6 +243,15 @@
     EXPECT_FALSE(view->paodanFireR->enabled());
     tank->ReplaceRender(true);  // leaving a bush while dead
     EXPECT_FALSE(view->tankR->enabled()) << "the death display stands";
+    // Only the dead tank's view ignores the render value. A living tank beside it still hides and
+    // shows, and its coming back does not bring the dead one back.
+    living->ReplaceRender(false);
+    EXPECT_FALSE(View(living)->tankR->enabled());
+    EXPECT_FLOAT_EQ(View(living)->uiCanvasGroup->alpha, 0.0f);
+    living->ReplaceRender(true);
+    EXPECT_TRUE(View(living)->tankR->enabled());
+    EXPECT_FLOAT_EQ(View(living)->uiCanvasGroup->alpha, 1.0f);
+    EXPECT_FALSE(view->tankR->enabled()) << "another tank's render value";
     EXPECT_FLOAT_EQ(view->uiCanvasGroup->alpha, 0.0f);
     // Reviving restores the models and the bar by itself, without another change of the render
     // value.
@@ -257,10 +279,19 @@
 
 TEST_F(TankViewTest, PositionIsAtOnceAndTheTurnLandsExactlyBelowATenthOfADegree) {
     GameEntity* tank = Compose(100, "tank8", "8001");
+    GameEntity* other = Compose(101, "tank8", "8002");
     MakeViews();
     core::Transform* view = View(tank)->transform();
+    core::Transform* otherView = View(other)->transform();
+    other->ReplacePosition({-6, 0, 2});
     tank->ReplacePosition({4, 0, -3});
     EXPECT_EQ(view->position(), Vector3(4, 0, -3)) << "no frame needed";
+    EXPECT_EQ(otherView->position(), Vector3(-6, 0, 2)) << "each view stands where its own tank is";
+
+    // The other tank turns the opposite way during the same frames; where it ends is checked once
+    // the first tank's turns have landed.
+    const Quaternion otherTarget = Quaternion::Euler(0, -90, 0).Normalized();
+    other->ReplaceRotation(otherTarget);
 
     // The comparison below allows no rounding, so the target is made a unit quaternion before it
     // is handed over.
@@ -292,6 +323,9 @@
     EXPECT_GT(Quaternion::Angle(view->rotation(), oneDegree), 0.5f);
     Frames(30);
     EXPECT_TRUE(Exactly(view->rotation(), oneDegree));
+    // The other tank had just as far to turn and has had more frames for it, so it has landed too,
+    // and on its own target.
+    EXPECT_TRUE(Exactly(otherView->rotation(), otherTarget)) << "two turns at once do not mix";
     const Quaternion tiny = Quaternion::Euler(0, 91.05f, 0).Normalized();
     tank->ReplaceRotation(tiny);
     Frames(1);
@@ -424,6 +458,57 @@
     GameEvent::evtGameGuidance.Raise(GuidanceState::OnKillAi);
     EXPECT_FALSE(view->LockRender->activeSelf());
     EXPECT_FALSE(View(b)->LockRender->activeSelf()) << "every view, whatever its tank";
+}
+
+TEST_F(TankViewTest, WhatHappensToOneTankShowsOnItsOwnViewAlone) {
+    // In this mode dying switches the body off as well, so a death has the most to show.
+    GlobalPersistanceData::CurrentGameMode = GlobalPersistanceData::GameMode::MidLevel;
+    // Both tanks have the same template and skin, so anything kept for the template instead of the
+    // single view would be caught too.
+    GameEntity* tank = Compose(100, "tank1", "1001");
+    GameEntity* other = Compose(101, "tank1", "1001", {8, 0, 0});
+    MakeViews();
+    TankCtrl* view = View(tank);
+    TankCtrl* otherView = View(other);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    struct Step {
+        const char* what;
+        void (*change)(GameEntity& tank);
+    };
+    // The tank is shown again before it dies, because a death in hiding would have less to change.
+    const Step steps[] = {
+        {"shell kind", [](GameEntity& t) { t.ReplaceShellType(ShellTypeEnum::SanDan); }},
+        {"hurt", [](GameEntity& t) { t.ReplaceCurrentHealth(50.0f); }},
+        {"scale", [](GameEntity& t) { t.ReplaceScale({1.5f, 1.5f, 1.5f}); }},
+        {"hidden", [](GameEntity& t) { t.ReplaceRender(false); }},
+        {"shown", [](GameEntity& t) { t.ReplaceRender(true); }},
+        {"dead", [](GameEntity& t) { t.ReplaceNoHealth(true); }},
+        {"revived", [](GameEntity& t) { t.ReplaceNoHealth(false); }},
+    };
+    const std::string untouched = Look(*otherView);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string previous = Look(*view);
+        step.change(*tank);
+        // A step without any effect would make the comparison after it worthless.
+        EXPECT_NE(Look(*view), previous);
+        EXPECT_EQ(Look(*otherView), untouched);
+    }
+    // The flash reaches the material with the next frame, so the neighbour's hull is looked at
+    // after one.
+    Frames(1);
+    EXPECT_FLOAT_EQ(otherView->hurtMatValue, 0.0f);
+    EXPECT_EQ(otherView->tankR->EffectiveColor(), core::Color::White());
+
+    // The neighbour was not merely deaf: it follows its own tank, and now the first view stays as
+    // it is.
+    const std::string settled = Look(*view);
+    other->ReplaceShellType(ShellTypeEnum::DaoDan);
+    other->ReplaceCurrentHealth(25.0f);
+    EXPECT_EQ(TurretShown(*otherView), "daodan");
+    EXPECT_FLOAT_EQ(otherView->slider->value(), 0.25f);
+    EXPECT_EQ(Look(*view), settled);
 }
 
 TEST_F(TankViewTest, DestroyGivesBackExactlyWhatStartTook) {
